The list box has three settings that change what its keys do, and the list box tests use none of them. Right can be made to choose a row as OK does, a move can raise a different event type, and the list can be disabled. Menus and popups rely on these settings, so a regression would go unnoticed. Please cover all three, including switching each one back. Also cover a read-only row, events that reach the widget's own listener, and radio lists, where choosing with Right must select the row.

The list box decides what a key means partly from its own state. setRightArrowEqualsOK() makes Right choose the current row, setMoveEvent() replaces the event type that a move raises, and disable() takes the keys away from the list. The opening comment of these tests promises that each key raises one event or none, but that promise is only checked with the settings at their defaults. A change that broke one of the three settings would leave every present test green.

The headers state the intended behaviour clearly enough to test against. While Right equals OK, Right "chooses the current row as OK does", and RowChosen is documented as the event for OK or for such a Right. The move event is RowMoved unless a popup wants PopupRowMoved. A disabled list gets no keys. I take my expectations from those statements and not from guesses about the implementation, so a failure means that the list departs from its documentation.

The loop over the key steps already has the right shape for checking one key. It clears the recorder, presses the key, requires exactly one entry and compares type and source. The new cases need the same sequence many times, and copying five lines for each key would bury what every case is about. I therefore move the sequence into the ListBoxTest fixture as expectOneEvent(), and the loop calls it with the key, type and source of the step.

That move must not weaken the loop. All the comparisons stay, and the check of currentIndex() remains in the loop, because only some callers care about the index. One detail differs: a failing ASSERT_EQ inside a helper leaves the helper and not the whole test. The later checks then still run and may report more failures, but the test fails either way. The helper also adds a trace with the key number, since otherwise every failure would point at the same line.

An alternative would be to add columns for the settings to the table of steps. I decide against it because the settings are changed between keys, and the order matters: switch on, use, switch back, use again. As table columns they would be mostly empty and would hide that order. Separate tests, named after the setting, read better and tell at once which setting is broken.

For Right, the main example starts on row 0 of two rows. With the default setting, Right raises RightPressed with that row as its source. With setRightArrowEqualsOK(true), the same key must raise RowChosen with the same source. Checking the type alone would miss a difference in the payload, so I keep the recorded entries of an OK press and compare the entries of the Right press with them as a whole. Entry already has an equality operator that covers type, source and payload.

The setting must not spill over to other keys. In the same test Left still raises LeftPressed from the list, and Down still raises RowMoved and makes row 1 current. Right then has to choose row 1, which shows that it follows the current row and not the one that was current when the setting was made. After the setting is taken back, Right raises RightPressed again on row 1.

For the move event, I use PopupRowMoved on a list of two rows. Down goes from row 0 to row 1, a second Down wraps to row 0, and Up wraps to row 1. All three must carry the new type, because a wrapped move is still a move. OK must still raise RowChosen, since the setting concerns moves alone. After RowMoved is set again, Up goes from row 1 to row 0 and must raise the ordinary type.

For the disabled list, I press the five keys that the list acts on and then look at three things: the listener was not asked for any key, no event came, and row 0 is still current. Checking agent.keys matters here because the list asks its listener before it acts. A list that asked first and refused afterwards would still pass a check of events alone. I don't assert the result of press(), because whether anybody else uses such a key is the window manager's business and not this test's.

Disabling should only concern keys, so the program can still move the current row. The test calls setCurrentIndex(1) on the disabled list and expects index 1. It then enables the list and presses Up, which must raise one RowMoved with row 0 as its source. This last step also proves that the earlier silence came from the setting and not from a list that never had the focus.

A read-only row is the edge case where Right as OK could easily go wrong. The present test makes row 0 read-only, presses OK and expects no event. If Right chooses as OK does, it must be consumed and stay silent on such a row too, and must not fall back to RightPressed. I put that press before the existing check of the empty recorder, so that one check covers both keys. Making the row writable again and pressing Right must then give exactly one RowChosen, which rules out silence for another reason.

Events also take a second path, in which the list's listener is the widget and the widget hands them on to its own listener. The present test there covers RowChosen from OK. A popup that uses PopupRowMoved may well depend on the same path, so I extend that test. The recorder stops using keys and is emptied, and both settings are made. Row 1 is current at that point, so Up and then Right must give PopupRowMoved and RowChosen, both with row 0 as their source.

Radio lists need a case of their own because there a choice has an effect beyond the event: it moves the selection. With three rows, row 0 is selected at first. Down makes row 1 current and must leave the selection at 0, and Right as OK must then set it to 1 and raise RowChosen. After the setting is taken back, Down and Right give RowMoved and RightPressed, and the selection must stay at 1 although row 2 is current. I set the option explicitly both times, so the test does not depend on how a radio list is constructed.

Nothing outside these tests has to change, since the setters and event types already exist in the toolkit headers. The opening comment should mention the settings, because it serves as a summary of what is covered. The expectations still have to be confirmed by running the suite. The one that leans most on wording is the silent Right on a read-only row, and it follows from "as OK does" together with the rule that OK raises nothing there.

@@ -2,7 +2,8 @@
  * Exercises the plain list box and its titled and radio-button variants on the fixture's screen.
  * Tests cover where inserted rows land and which row stays current as rows come, go or move to
  * another list. They check that indices and current-row changes stay right over two thousand
- * random operations, and that each key raises one event or none. They check that a listener, or
+ * random operations, and that each key raises one event or none, also while Right equals OK, while
+ * moves raise another event type and while the list is disabled. They check that a listener, or
  * the widget's listener, may consume keys, and that rows, lists and listeners may be deleted
  * inside events. Further tests read the painted lines to check titles, the inverse highlight,
  * scroll arrows, status-message lines, row layout and serialised screen text.
@@ -40,7 +41,20 @@
     void currentChanged() override { ++changes; }
 };
 
-class ListBoxTest : public ListFixture { };
+class ListBoxTest : public ListFixture {
+protected:
+    // Presses a key and checks that it is used and raises exactly one event, of this type and from
+    // this source. The event stays in the agent's entries for further checks.
+    void expectOneEvent(int key, int type, UAgent* source)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        agent.entries.clear();
+        EXPECT_TRUE(press(key));
+        ASSERT_EQ(agent.entries.size(), 1u);
+        EXPECT_EQ(agent.entries[0].type, type);
+        EXPECT_EQ(agent.entries[0].source, source);
+    }
+};
 
 }
 
@@ -199,15 +213,61 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        agent.entries.clear();
-        EXPECT_TRUE(press(step.key));
-        ASSERT_EQ(agent.entries.size(), 1u);
-        EXPECT_EQ(agent.entries[0].type, step.type);
-        EXPECT_EQ(agent.entries[0].source, step.source);
+        expectOneEvent(step.key, step.type, step.source);
         EXPECT_EQ(list.currentIndex(), step.current);
     }
     // A dial key is not handled by the list, so press returns false.
     EXPECT_FALSE(press(UGlobal::Key0)) << "a dial key is somebody else's";
+}
+
+TEST_F(ListBoxTest, RightChoosesWhileItEqualsOK)
+{
+    auto rows = addRows(list, {"a", "b"});
+    expectOneEvent(UGlobal::KeyRight, EventType::RightPressed, rows[0]);
+    list.setRightArrowEqualsOK(true);
+    // Right must raise the very event of OK, payload included.
+    expectOneEvent(UGlobal::KeyOk, EventType::RowChosen, rows[0]);
+    const auto chosenByOk = agent.entries;
+    expectOneEvent(UGlobal::KeyRight, EventType::RowChosen, rows[0]);
+    EXPECT_EQ(agent.entries, chosenByOk);
+
+    // The other keys keep their meaning, and Right follows the current row.
+    expectOneEvent(UGlobal::KeyLeft, EventType::LeftPressed, &list);
+    expectOneEvent(UGlobal::KeyDown, EventType::RowMoved, rows[1]);
+    expectOneEvent(UGlobal::KeyRight, EventType::RowChosen, rows[1]);
+    list.setRightArrowEqualsOK(false);
+    expectOneEvent(UGlobal::KeyRight, EventType::RightPressed, rows[1]);
+}
+
+TEST_F(ListBoxTest, AMoveRaisesTheEventTypeThatTheListWasGiven)
+{
+    auto rows = addRows(list, {"a", "b"});
+    list.setMoveEvent(EventType::PopupRowMoved);
+    // The second down and the up wrap, and are moves like the first.
+    expectOneEvent(UGlobal::KeyDown, EventType::PopupRowMoved, rows[1]);
+    expectOneEvent(UGlobal::KeyDown, EventType::PopupRowMoved, rows[0]);
+    expectOneEvent(UGlobal::KeyUp, EventType::PopupRowMoved, rows[1]);
+    expectOneEvent(UGlobal::KeyOk, EventType::RowChosen, rows[1]);
+    list.setMoveEvent(EventType::RowMoved);
+    expectOneEvent(UGlobal::KeyUp, EventType::RowMoved, rows[0]);
+}
+
+TEST_F(ListBoxTest, ADisabledListGetsNoKeys)
+{
+    auto rows = addRows(list, {"a", "b"});
+    list.disable();
+    EXPECT_FALSE(list.isEnabled());
+    for (int key : {UGlobal::KeyUp, UGlobal::KeyDown, UGlobal::KeyOk, UGlobal::KeyLeft, UGlobal::KeyRight})
+        press(key);
+    EXPECT_TRUE(agent.keys.empty()) << "the listener is not even asked";
+    EXPECT_TRUE(agent.entries.empty());
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.currentIndex(), 1) << "operations still work";
+    list.enable();
+    EXPECT_TRUE(list.isEnabled());
+    expectOneEvent(UGlobal::KeyUp, EventType::RowMoved, rows[0]);
 }
 
 TEST_F(ListBoxTest, WhatCannotHappenRaisesNothing)
@@ -221,7 +281,12 @@
     list.setReadOnly(0, true);
     list.setReadOnly(7, true);
     EXPECT_TRUE(press(UGlobal::KeyOk));
+    list.setRightArrowEqualsOK(true);
+    EXPECT_TRUE(press(UGlobal::KeyRight)) << "Right is as silent as OK";
     EXPECT_TRUE(agent.entries.empty());
+    // Once the row is writable again, the same key chooses it.
+    list.setReadOnly(0, false);
+    expectOneEvent(UGlobal::KeyRight, EventType::RowChosen, rows[0]);
 }
 
 TEST_F(ListBoxTest, AListenerThatUsesAKeyKeepsItFromTheList)
@@ -258,6 +323,19 @@
     outer.usesKeys = true;
     press(UGlobal::KeyOk);
     EXPECT_EQ(outer.entries.size(), 1U) << "a used key does not reach the list";
+
+    // The widget also hands on what the list raises with other settings. Up leads from row 1 to
+    // row 0, and Right chooses it.
+    outer.usesKeys = false;
+    outer.entries.clear();
+    list.setMoveEvent(EventType::PopupRowMoved);
+    list.setRightArrowEqualsOK(true);
+    press(UGlobal::KeyUp);
+    press(UGlobal::KeyRight);
+    ASSERT_EQ(outer.entries.size(), 2U);
+    EXPECT_EQ(outer.entries[0].source, rows[0]);
+    EXPECT_EQ(outer.entries[1].source, rows[0]);
+    EXPECT_EQ(outer.takeTypes(), (Types{EventType::PopupRowMoved, EventType::RowChosen}));
 }
 
 // Ownership
@@ -481,3 +559,25 @@
     radio->list()->clear();
     EXPECT_EQ(radio->selectedIndex(), -1);
 }
+
+TEST_F(ListBoxTest, ARadioListSelectsByRightWhileItEqualsOK)
+{
+    auto* radio = new RadioButtonListMEG;
+    radio->setParent(&root);
+    radio->setListener(&agent);
+    addRows(*radio->list(), {"HeadSet", "Loud", "Off"});
+    radio->list()->setRightArrowEqualsOK(true);
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(radio->selectedIndex(), 0) << "a move selects nothing";
+    press(UGlobal::KeyRight);
+    EXPECT_EQ(radio->selectedIndex(), 1);
+    EXPECT_EQ(agent.takeTypes(), (Types{EventType::RowMoved, EventType::RowChosen}));
+
+    // Without the setting Right is only reported, and the selection stays.
+    radio->list()->setRightArrowEqualsOK(false);
+    press(UGlobal::KeyDown);
+    press(UGlobal::KeyRight);
+    EXPECT_EQ(radio->list()->currentIndex(), 2);
+    EXPECT_EQ(radio->selectedIndex(), 1);
+    EXPECT_EQ(agent.takeTypes(), (Types{EventType::RowMoved, EventType::RightPressed}));
+}
